DoppelSpaltenZeilen4 can only blend the row line and the two diagonals, and there is no way to ask for the smoothest line alone. Where one direction crosses an edge, its estimate still pulls the corrected sample away from the good one. A weightThreshold of 1 or more looks like the natural request for this, but today it makes each written sample come out as lowerLimit. Such a threshold should give the estimate of the smoothest usable line, or the mean where lines are equally smooth, within the same limits. Results for thresholds below 1, and the written flags, must stay as they are.

Mix turns the three directions into one value. Each line gets the weight w, which is its product divided by D, and the line counts only where it is usable and w is strictly greater than weightThreshold. The accepted estimates are summed with their weights, the sum is divided by the accepted weights, and BegrenztGekuerzt truncates and clamps the quotient. That suits a blend, but it offers no setting in which a single line decides the sample.

The threshold looks like the control for this, because raising it drops the weaker lines first. At the upper end it stops being useful. D is the sum of the three products and none of them is negative, so w is at most 1. A lane with a single usable line has w equal to 1, and the comparison is strict, so even that line fails against a threshold of 1.

With no line accepted, both sum and weights are 0, and the quotient is NaN. The comment in Mix says that this comes out as lowerLimit. The written mask depends only on whether a line is usable, so the flag is still set, and a caller that follows the flag stores lowerLimit in the image. Every usable lane meets this fate once weightThreshold reaches 1.

Take flat ground of 100 in all directions, with lambda 0, weightThreshold 1, lowerLimit 0 and upperLimit 65535. The row quality is 1, and each diagonal's quality is 1 divided by 1.414, about 0.71. The weights are about 0.26, 0.37 and 0.37, as the comment beside q states. None of them exceeds 1, so the present result is 0 with the written flag set, although all three estimates are 100.

I therefore give the range from 1 upwards a meaning of its own: the smoothest usable line decides alone. This range is free to take, because at present it produces nothing but lowerLimit in the lanes that are flagged as written. It also needs no new field in DoppelSpaltenGewichtung, so callers compile as before and opt in through a value that they already pass.

One alternative is to fall back to the smoothest line whenever Mix accepts nothing, whatever the threshold is. That would also change results for thresholds between about a third and 1, where some lanes pass a line and others do not. Somebody may have such a setting in use, and the fallback would switch the method from lane to lane. A clear boundary at 1 is easier to explain and leaves every smaller threshold alone.

Another alternative is to keep the loop in Mix and only replace the threshold by the greatest weight. The result would then be w times x divided by w, and those two roundings can end just below the estimate. Since BegrenztGekuerzt truncates, an estimate of exactly 100 could come out as 99. In Best each accepted line counts 1 instead, so a single winner is divided by 1 and keeps its exact value.

Ties need a decision, and they are not rare. Qualities below 1 are raised to 1 in the fit, so on smooth ground both diagonals stand at the same value after the division by 1.414. Taking whichever comes first would lean the correction towards one diagonal for no reason in the data. Best averages the tied lines, which treats both directions alike. The equality comparison is safe, because LowestQuality only passes existing values through a minimum and computes nothing new.

On the flat example the lowest quality is about 0.71, and both diagonals match it. Their estimates add up to 200, the count is 2, and the result is 100 instead of 0. The row is left out because its quality of 1 is higher. That follows the preference for the diagonals that the existing division already expresses, so I keep q as it is and do not invent a second scale for the new mode.

An uneven case shows why the option is worth having. Let the row have quality 1 and estimate 120, and let the diagonals have qualities 4 and 6 with estimates 130 and 140. After the division the diagonals stand at about 2.83 and 4.24. With a threshold of 0.1, Mix uses weights of about 0.63, 0.22 and 0.15 and returns 125. With a threshold of 1, Mix returns lowerLimit today, while Best returns the row's 120.

Unusable lines must not win, whatever their quality holds. LowestQuality replaces them by infinity before the minimum, and Best masks them once more when it accepts lines. If a lane has no usable line at all, the count is 0, the quotient is NaN and the lane holds lowerLimit with its flag clear, exactly as Mix leaves it. A NaN threshold fails the comparison with 1 and so stays with Mix.

The choice depends only on weighting, so I make it once before the loop over the two samples and use it for the left and the right one. The two Store calls then receive the same kind of result and keep their targets and flags. For a threshold below 1 the arithmetic in Mix is untouched, including its order of additions, so those values keep their exact rounding.

One thing remains to be checked outside this function. The header describes the values as equal to those of the scalar form, bit for bit, and for thresholds from 1 upwards that form probably still yields lowerLimit. If BlemishDSKorrektur corrects leftover rows with it, those rows would differ from the groups of four in this mode. The scalar form should follow before anyone switches the option on there.

A test should pin the flat case at threshold 1 for both samples, and the uneven case where the row wins with its exact estimate. It should also pin a tie between two diagonals with different estimates, a lane with one usable line, and a lane with none, whose flag must stay clear. A threshold just below 1 should still behave as it does today, which fixes the boundary. An estimate beyond upperLimit should show that the clamp applies in the new mode as well.

@@ -4,10 +4,14 @@
  * in which smaller means smoother. Mix weighs the row line against two diagonals, and Store
  * unpacks the lanes. The row fit yields both samples and is done once, while the diagonals are
  * fitted anew for each sample. No bounds are checked, so the caller has to keep the margin.
+ *
+ * A weightThreshold of 1 or more selects Best instead of Mix: the smoothest usable line alone
+ * gives the sample, and lines that are equally smooth give their mean.
  */
 #include "imaging/defects/DoppelSpaltenZeilen4.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "imaging/defects/DoubleLanes.h"
 
@@ -24,6 +28,14 @@
     __m256d quality;
     __m256d usable;  // all bits set where the right ratio is not 0
 };
+
+// Whether the settings ask for the smoothest line alone instead of the mix. No weight in Mix
+// exceeds 1, so a threshold of 1 or more would reject all three lines in every lane and is free
+// to carry this meaning. A NaN threshold compares false and stays with Mix.
+inline bool TakesBestLine(const DoppelSpaltenGewichtung& weighting)
+{
+    return weighting.weightThreshold >= 1.0;
+}
 
 // The colour ratio over three pairs of the window centred step by step from each lane's centre.
 [[gnu::target("avx2")]] inline __m256d Ratio(const std::uint16_t* const centres[4], ptrdiff_t step,
@@ -87,7 +99,8 @@
 }
 
 // The thresholded mix of the three directions' estimates, each usable one weighted by the
-// product of the other two qualities (a direction left out counts 1 for the others).
+// product of the other two qualities (a direction left out counts 1 for the others). Meant for
+// thresholds below 1; from 1 upwards Best takes its place.
 [[gnu::target("avx2")]] inline __m128i Mix(const __m256d x[3], const __m256d q[3], const __m256d in[3],
                                            const DoppelSpaltenGewichtung& weighting)
 {
@@ -103,13 +116,44 @@
     __m256d sum = _mm256_setzero_pd(), weights = _mm256_setzero_pd();
     for (int i = 0; i < 3; ++i) {
         const __m256d w = div(product[i], D);
+        // A line that is usable alone has w = 1 and passes every threshold below 1.
         const __m256d take = _mm256_and_pd(in[i], _mm256_cmp_pd(w, all(weighting.weightThreshold), _CMP_GT_OQ));
         sum = add(sum, _mm256_and_pd(mul(w, x[i]), take));
         weights = add(weights, _mm256_and_pd(w, take));
     }
     // Dividing by the accepted weights brings their total back to 1. If none was accepted, 0 / 0
-    // is NaN and comes out as lowerLimit.
+    // is NaN and comes out as lowerLimit. Where a line is usable, that takes a threshold of about
+    // a third or more, since the greatest of three weights is at least a third.
     return BegrenztGekuerzt(div(sum, weights), weighting.lowerLimit, weighting.upperLimit);
+}
+
+// The lowest quality value among each lane's usable lines, infinite where no line is usable.
+[[gnu::target("avx2")]] inline __m256d LowestQuality(const __m256d q[3], const __m256d in[3])
+{
+    const __m256d unusable = all(std::numeric_limits<double>::infinity());
+    __m256d lowest = unusable;
+    for (int i = 0; i < 3; ++i)
+        lowest = _mm256_min_pd(lowest, Blend(unusable, q[i], in[i]));
+    return lowest;
+}
+
+// The estimate of each lane's smoothest usable line, or the mean of the estimates where several
+// lines share the lowest quality value.
+[[gnu::target("avx2")]] inline __m128i Best(const __m256d x[3], const __m256d q[3], const __m256d in[3],
+                                            const DoppelSpaltenGewichtung& weighting)
+{
+    const __m256d lowest = LowestQuality(q, in);
+    __m256d sum = _mm256_setzero_pd(), count = _mm256_setzero_pd();
+    for (int i = 0; i < 3; ++i) {
+        // The minimum hands on one of the q unchanged, so the test for equality is exact.
+        const __m256d take = _mm256_and_pd(in[i], _mm256_cmp_pd(q[i], lowest, _CMP_EQ_OQ));
+        sum = add(sum, _mm256_and_pd(x[i], take));
+        count = add(count, _mm256_and_pd(all(1.0), take));
+    }
+    // Each accepted line counts 1 rather than its weight. A single winner is thus divided by 1
+    // and keeps its exact value, where w * x / w could end just below it and lose a whole step in
+    // the truncation. Without a usable line, 0 / 0 is NaN and comes out as lowerLimit, as in Mix.
+    return BegrenztGekuerzt(div(sum, count), weighting.lowerLimit, weighting.upperLimit);
 }
 
 [[gnu::target("avx2")]] inline void Store(__m128i values, __m256d written, int out[4], bool flags[4])
@@ -129,6 +173,8 @@
                                                   DoppelSpaltenWerte& values)
 {
     const double lambda = weighting.lambda;
+    // The settings hold for all lanes and both samples, so the choice is made once.
+    const bool bestOnly = TakesBestLine(weighting);
     const std::uint16_t* const L[4] = {left, left + W, left + 2 * W, left + 3 * W};
     const std::uint16_t* const above[4] = {L[0] - W, L[1] - W, L[2] - W, L[3] - W};
     const std::uint16_t* const below[4] = {L[0] + W, L[1] + W, L[2] + W, L[3] + W};
@@ -143,14 +189,18 @@
         const __m256d x[3] = {second ? row.second : row.first, second ? downRight.second : downRight.first,
                               second ? upRight.second : upRight.first};
         // Dividing lowers the diagonals' quality values and so raises their weight: with 100 for
-        // all three lines, the row gets about 0.26 and each diagonal about 0.37.
+        // all three lines, the row gets about 0.26 and each diagonal about 0.37. Best goes by the
+        // same values: the row wins only against diagonals whose own quality is more than 1.414
+        // times the row's. Where all three lines have the least quality of 1, the diagonals tie at
+        // about 0.71 and give their mean.
         const __m256d q[3] = {row.quality, div(downRight.quality, diagonal), div(upRight.quality, diagonal)};
         const __m256d in[3] = {row.usable, downRight.usable, upRight.usable};
         const __m256d written = _mm256_or_pd(_mm256_or_pd(in[0], in[1]), in[2]);
+        const __m128i result = bestOnly ? Best(x, q, in, weighting) : Mix(x, q, in, weighting);
         if (second)
-            Store(Mix(x, q, in, weighting), written, values.right, values.rightWritten);
+            Store(result, written, values.right, values.rightWritten);
         else
-            Store(Mix(x, q, in, weighting), written, values.left, values.leftWritten);
+            Store(result, written, values.left, values.leftWritten);
     }
 }
 
